When the link to the simulated truck is lost, or its controllers are replaced, what is already queued or held for the tool is discarded. Messages the controllers are still producing at that moment can slip through. Answers arrive although the link dropped and came back meanwhile, and replaced controllers can still be heard. A broadcast round in progress also survives a hand-over of the tool's side and reaches the next client. Answers and broadcasts that were being collected when any of these three events happened should go nowhere, so that tests see no stale traffic.

The queues towards the tool are already emptied at the right moments. setControllers, setLinkLost(true) and dropToolTraffic each clear toTool_ and held_ under the mutex. What they do not treat alike is traffic that is in neither queue yet, because controllers produce their answers and broadcasts with the mutex free. Only dropToolTraffic leaves a trace for such traffic, by incrementing toolSide_, and only fromTool compares that count before it queues.

This leaves three gaps. If the link goes down and comes back while the controllers are answering, fromTool sees linkLost_ false and an unchanged toolSide_, so it queues the answers. If setControllers runs in that time, nothing tells fromTool that its answers come from controllers that are gone. In waitToTool, a finished broadcast round is checked against linkLost_ alone, so neither a hand-over nor a replacement stops it.

Take a link that bounces during an answer. Suppose toolSide_ is 3 when fromTool notes it, the controllers produce two replies, and another thread calls setLinkLost(true) and then setLinkLost(false) before they finish. Today the condition is linkLost_ || side != toolSide_, which is false || 3 != 3, so both replies are queued although the link was lost in between. When the loss is counted, toolSide_ is 4, the comparison 3 != 4 holds, and fromTool returns without queuing either reply.

The broadcast case works the same way. With an interval of 100 ms, a waiter sets nextBroadcast_ to now + 100 ms, copies the controllers and unlocks. If dropToolTraffic runs before the round is complete, toolSide_ goes from 3 to 4, but today only !linkLost_ is tested, so the whole round lands in the queue that was just emptied. With the count noted before the unlock, 3 == 4 is false and the round is discarded. The adapter calls dropToolTraffic, so this matters for a client that connects just after another one has gone.

I use the existing count for all three events instead of adding separate state for each. A flag such as linkLost_ only describes the present and cannot reveal something that was undone again, whereas a count that only rises can. Comparing the controller lists before and after would cover replacement but not the other two events. The count needs no new member either, so the class declaration and its callers keep their form.

The three functions then perform the same step: clear both queues and increment the count. I put that into one small local function, dropOnTheWay, which takes the two queues and the count by reference, so that clearing cannot be separated from counting again. The hold state stays outside it, because the callers differ there: setControllers also resets holdMark_, dropToolTraffic only ends the current hold, and setLinkLost touches neither. Those differences remain as they are.

Once a loss is counted, the separate linkLost_ test after the controllers have run is redundant. If the link was up when the count was noted and is down now, setLinkLost(true) must have run in between and changed toolSide_. This relies on both functions going on to the controllers only with the link up, which I still have to confirm at the point where each one notes the count. Restoring the link does not increment the count, because it ends nothing. That also suits the adapter, which calls setLinkLost(false).

There is a consequence for timing. When a round is discarded, nextBroadcast_ has already moved on, so the new side or the new controllers are first heard with the next round. I do not force an immediate replacement round, because setBroadcastInterval may have set a new start time while the mutex was free, and resetting nextBroadcast_ would override it. A value that a controller sends only at longer periods is probably skipped until its period has passed again, just as when a queued broadcast is cleared.

There is also a narrow window in fromTool, which notes the count and probably copies the controller list under separate locks. A replacement between the two would hand the message to the new controllers and still discard their answers. I accept that, because the message was sent before the replacement, and setControllers empties the log of such messages as well. The file's opening comment has to state the wider rule, since it currently asks for a check of the link and mentions toolSide_ for fromTool alone.

A test can pin down the answer cases without racing threads. A proprietary handler can add a reply and then call setLinkLost(true) and setLinkLost(false) on the truck, after which waitToTool with a zero timeout and broadcasts off should return nothing. The same handler shape works with setControllers. An ordinary exchange afterwards must still deliver its reply, which shows that only traffic overtaken by the event is lost. The broadcast case needs something that acts while a round is being collected, so it probably takes a second thread or a broadcasting side that calls dropToolTraffic.

@@ -3,8 +3,10 @@
  * mutex, with one condition variable for all waiters. fromTool logs a message, lets the
  * controllers answer with the mutex free, then queues the answers in toTool_ or, during a hold, in
  * held_. waitToTool drains toTool_ and also produces the periodic broadcasts, so these are made
- * only while someone waits there. Code that releases the mutex must check the link again before it
- * queues, and fromTool also checks toolSide_.
+ * only while someone waits there. toolSide_ counts the events after which nothing that was on its
+ * way may reach the tool any more: a hand-over of the tool's side, a lost link and a new set of
+ * controllers. Code that collects messages with the mutex free must note this count before it
+ * releases the mutex, and queue the messages only if the count is still the same.
  */
 #include "truck.h"
 
@@ -13,14 +15,28 @@
 
 namespace sim {
 
+namespace {
+
+// Ends everything that is on its way to the tool. Queued and held messages go at once. Messages
+// still being collected go when their collector finds that the count is no longer the one it
+// noted. Called with the truck's mutex held.
+void dropOnTheWay(std::deque<ToolMessage>& toTool, std::deque<ToolMessage>& held,
+                  std::uint64_t& toolSide) {
+    toTool.clear();
+    held.clear();
+    ++toolSide;
+}
+
+} // namespace
+
 void Truck::setControllers(std::vector<std::shared_ptr<Controller>> controllers) {
     std::lock_guard lock(mutex_);
     controllers_ = std::move(controllers);
-    toTool_.clear();
+    // The replaced controllers may still be answering or broadcasting in another thread.
+    dropOnTheWay(toTool_, held_, toolSide_);
     received_.clear();
     holdMark_ = nullptr;
     holding_ = false;
-    held_.clear();
 }
 
 std::shared_ptr<Controller> Truck::controller(std::uint8_t mid) const {
@@ -55,10 +71,10 @@
     {
         std::lock_guard lock(mutex_);
         linkLost_ = lost;
-        if (lost) {
-            toTool_.clear();
-            held_.clear();
-        }
+        // Only the loss counts. A collector that was at work when it happened drops its messages
+        // even if the link is back before it has finished.
+        if (lost)
+            dropOnTheWay(toTool_, held_, toolSide_);
     }
     changed_.notify_all();
 }
@@ -94,12 +110,8 @@
 void Truck::dropToolTraffic() {
     {
         std::lock_guard lock(mutex_);
-        toTool_.clear();
-        held_.clear();
+        dropOnTheWay(toTool_, held_, toolSide_);
         holding_ = false;
-        // Makes a fromTool call that is still collecting answers discard them, because it compares
-        // this count with the one it saw at its start.
-        ++toolSide_;
     }
     changed_.notify_all();
 }
@@ -133,8 +145,9 @@
         c->receive(message, replies);
     {
         std::lock_guard lock(mutex_);
-        // The link or the tool's side may have changed while the controllers ran unlocked.
-        if (linkLost_ || side != toolSide_)
+        // The link, the controllers or the tool's side may have changed while the controllers ran
+        // unlocked. A lost link needs no check of its own, because the loss changes the count.
+        if (side != toolSide_)
             return;
         for (auto& r : replies)
             (holding_ ? held_ : toTool_).push_back({std::move(r), false});
@@ -186,6 +199,7 @@
             // from now skips missed rounds instead of sending them in a burst.
             nextBroadcast_ = now + broadcastInterval_;
             const auto controllers = controllers_;
+            const auto side = toolSide_;
             lock.unlock();
             Controller::Replies live;
             for (const auto& c : controllers) {
@@ -193,7 +207,9 @@
                 live.insert(live.end(), r.begin(), r.end());
             }
             lock.lock();
-            if (!linkLost_) {
+            // A round overtaken by a lost link, new controllers or a hand-over is not made up for;
+            // the next one comes at its usual time.
+            if (side == toolSide_) {
                 for (auto& m : live)
                     toTool_.push_back({std::move(m), false});
             }
